The scheduler tests for nodes off the scene and for plain targets only count timer calls. A wrong count does not show which frame misbehaved, and misplaced calls can still add up to the right number. Failures should show when the timer fired, including after the node leaves the scene.

Both tests keep an int that the timer call-back increments. When a check fails, gtest prints two totals, which says little about pausing: the reader cannot tell whether the timer ran while it was paused, started late after resuming, or skipped a frame. The total can also hide a fault. In TimersOfPlainTargets the comment promises three calls before the pause, none during it and one after resuming, but the check only asks for a sum of 4.

Suppose the pause took effect one frame late and the resume did not work. The timer would fire in frames 1, 2, 3 and 4, fired would be 4, and the present check would pass. With the frame numbers recorded, the same fault gives {1, 2, 3, 4} against an expected {1, 2, 3, 7}, so the test fails and the output shows both the extra call and the missing one. The 7 follows from three frames before the pause, three during it and one after.

NodesOffTheSceneArePaused has the same weakness: five calls bunched into frame 6 would satisfy timer == 5, while the expected list {6, 7, 8, 9, 10} rejects them. This test also checks dts after removeFromParent(false) but never looks at the timer again, so a timer that kept firing off the scene would go unnoticed. I compare the list once more after those last five frames. Node.h ties both actions and schedules to onEnter, so the timer should stay paused there just as the update does.

I could attach a message to each existing check, but it would only label the phase and would still accept a wrong distribution of calls. The fixture's frame() is meant for use inside call-backs and numbers the first frame 1, so a vector of its results is enough, and gtest prints vectors this short in full. The call-backs capture local vectors by reference, as they did the counters, so lifetimes do not change. The dts checks stay as they are, and the plain-target list is compared both before and after unscheduleAllForTarget.

@@ -188,25 +188,29 @@
 
 TEST_F(SchedulerTest, NodesOffTheSceneArePaused) {
     auto loose = Ticker::create();
-    int timer = 0;
+    // Frame numbers rather than a count, so that a failure shows when the timer ran.
+    std::vector<unsigned long> fired;
     loose->scheduleUpdate();
-    loose->schedule([&](float) { ++timer; }, "t");
+    loose->schedule([&](float) { fired.push_back(frame()); }, "t");
     frames(5);
     EXPECT_TRUE(loose->dts.empty());
-    EXPECT_EQ(timer, 0);
+    EXPECT_TRUE(fired.empty());
     scene->addChild(loose);
     frames(5);
     // Five, not ten: the frames that passed while it was paused are not made up.
     EXPECT_EQ(loose->dts.size(), 5u);
-    EXPECT_EQ(timer, 5);
+    const std::vector<unsigned long> onScene = {6, 7, 8, 9, 10};
+    EXPECT_EQ(fired, onScene);
     loose->removeFromParent(false);
     frames(5);
     EXPECT_EQ(loose->dts.size(), 5u);
+    EXPECT_EQ(fired, onScene);
 }
 
 TEST_F(SchedulerTest, TimersOfPlainTargets) {
-    int owner = 0, fired = 0;
-    scheduler()->schedule([&](float) { ++fired; }, &owner, 0, -1, 0, false, "plain");
+    int owner = 0;
+    std::vector<unsigned long> fired;
+    scheduler()->schedule([&](float) { fired.push_back(frame()); }, &owner, 0, -1, 0, false, "plain");
     frames(3);
     scheduler()->pauseTarget(&owner);
     frames(3);
@@ -214,10 +218,11 @@
     scheduler()->resumeTarget(&owner);
     frames(1);
     // Three calls before the pause, none during it and one after resuming.
-    EXPECT_EQ(fired, 4);
+    const std::vector<unsigned long> expected = {1, 2, 3, 7};
+    EXPECT_EQ(fired, expected);
     scheduler()->unscheduleAllForTarget(&owner);
     frames(1);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(fired, expected);
 }
 
 } // namespace
